The PPM tests barely check how the options and channels reach the output. The callback test puts all twelve channels at -10000 with default options, so swapped channels, or option values that never reach the pulses, would go unnoticed. The channel count table has no row where the division comes out exactly at twelve, none with a frame size above its range, and none with a non-zero centre below its range. The allocation test never confirms that a full pulse line was printed. Please cover these cases, along with model channel counts around the limit of twelve. Keep the existing checks; firmware behaviour stays as it is.

The callback test for a high channel count sets `Model.num_channels` to 40, puts every entry of `Channels` at -10000, starts the output and compares one printed line holding twelve times 0700. That proves the cut to twelve and one point of the width calculation. It proves little else, because every pulse in the line is the same.

Take a callback that reads the channels in the wrong order, or reads channel 0 for every pulse. With all channels at -10000 it still prints twelve times 0700, so the present check passes. With five channels at -10000, -5000, 0, 5000 and 10000 the expected widths are 0700, 0900, 1100, 1300 and 1500, and either mistake gives a different line. So the first need is a test in which neighbouring channels differ.

Those widths follow from what the existing comment says: -10000 lies one full delta below the centre, 1100 - 400 = 700. By the same scale 10000 lies one delta above the centre, at 1500, and half travel moves the pulse by 200. I choose channel values that divide without a remainder, so the test does not depend on how the firmware rounds a fraction.

Five positions do not cover the whole table of twelve, so I also move one channel at a time with the other eleven at 0. The moved channel gives 700 and the rest give 1100. This checks each position separately, and it uses one start for all twelve calls. It therefore also shows that the callback takes the channel values at the time of the call and does not keep the ones from the start.

The options have the same weakness. The callback test leaves them unset, so the output runs on the defaults, where delta and notch are both 400. A callback that printed the delta as the low time, or that had the default numbers fixed in its code, would satisfy it. I want rows where centre, delta and notch differ from the defaults and, in at least one row, from each other.

With centre 1500, delta 500 and notch 300, three channels at -10000, 0 and 10000 should give a low time of 300 and widths 1000, 1500 and 2000. Fixed defaults would give 400 and 700, 1100, 1500 instead. I add the lowest and the highest widths that the options allow, and I keep the defaults as a row, so the table says plainly what changes between them. That the printed low time is the notch is probably certain: the board's `PPM_Enable` takes a `low_time`, and the default notch matches the 400 in the present line.

I stay inside the option ranges in that table. The channel count is documented as holding each option to its range first, but nothing I can point to says the same of the pulse widths when the stored options are out of range. A test that assumed it would be a guess about the firmware, so I leave that case alone.

The count table itself needs a few rows. Its comment gives the formula (frame - notch) / (centre + delta + notch), rounded down and capped at 12. The present row that reaches the cap is far above it, with 24. With centre 1000, delta 100 and notch 100, a frame of 14500 gives 14400 / 1200, which is exactly 12, and a frame of 14499 gives 14399 / 1200, which rounds down to 11. That pair checks both the rounding and the edge of the cap.

Two more rows cover clamping that the other values hide. A frame of 32000 beside the widest pulses must count as 30000, so the answer is 29500 / 3000, rounded down to 9; without the clamp it would be 31500 / 3000, rounded down to 10. A centre of 500 must count as 1000 and give 9900 / 1200, rounded down to 8; without the clamp it would be 9900 / 700, which is 14 and is then capped at 12. The second row also separates a low centre from the special value 0, so the comment above the table should mention it.

For the model's channel count I turn the single case of 40 into a short table with 1, 11, 12, 13 and 40. The counts 12 and 13 sit on either side of the limit, where an off-by-one error would show, while 40 alone would hide it. The case of 40 channels at -10000 keeps its full expectation, so nothing that is checked today is lost. The remark that the default options answer 11 to `PROTOCMD_NUMCHAN` stays useful, because it explains why twelve pulses are not a contradiction.

Writing all these lines out by hand would be long and hard to read, so I build the expected text with a small function from a low time and a list of widths. The risk is that an error in the format could be repeated in that function. I therefore write the five-channel line as a plain string, including the leading zeros of 0700 and 0900, so the format is still pinned independently. Two other helpers set the channels with their count and capture what one callback call prints.

The capture helper does not send `PROTOCMD_INIT` itself. The fixture's `command` is a protected member, so a free function cannot use it, and keeping the start in each test also shows which calls share one start. The capture opens after the start, so only the callback's own output is compared.

The allocation test says that twelve channels make the longest pulse line, but it only compares the number of allocations. If the PPM callback returned early and printed nothing, zero allocations would still be a pass. I check the captured text for a line of twelve pulses at 1100 after counting has ended, because building the expected string may allocate. I search for the line instead of comparing the whole text, since the USB HID callback probably prints its report into the same capture.

One small gap remains in the test of the defaults. It stores a centre of 1500 with a frame size of 0, asks for the options and then checks the notch, but not the frame slot. The rule is that a set centre keeps the other options as they are, so the frame must still be 0, and one more expectation says so. The comment at the top of the file also needs to mention the pulse widths. All of this uses only the command function, the callback, `Model` and `Channels`, so the firmware needs no change.

@@ -2,9 +2,14 @@
 // table the option page steps through, the PPM channel count from the
 // options (unset, defaults, clamped, capped), the defaults written only
 // while the centre is unset, the trainer input keeping the output off,
+// the pulse widths the PPM callback prints for the channels and options,
 // and callbacks that allocate nothing. The pulse trains and reports
 // themselves are checked on the runner (ppm_runner_test.sh,
 // usbhid_runner_test.sh).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "protocol/cc2500_fixture.h"
 #include "protocol/ppmout.h"
 #include "protocol/usbhid.h"
@@ -31,6 +36,38 @@
     Model.proto_opts[1] = delta;
     Model.proto_opts[2] = notch;
     Model.proto_opts[3] = frame;
+}
+
+using Pulses = std::vector<unsigned>;
+
+// The line the PPM callback prints: the low time, then each pulse width in at least four digits.
+// EachPulseFollowsItsOwnChannelAtEveryCall writes one line out in full, so that the format is not
+// checked against this function alone.
+std::string pulse_line(unsigned low, const Pulses& pulses)
+{
+    std::string line = "PPM: low=" + std::to_string(low) + " ";
+    for (unsigned pulse : pulses) {
+        char width[16];
+        snprintf(width, sizeof(width), "%04u ", pulse);
+        line += width;
+    }
+    return line + "\n";
+}
+
+// Sets the first channels to `values` and the model's channel count to their number.
+void set_channels(const std::vector<s16>& values)
+{
+    Model.num_channels = (u8)values.size();
+    for (size_t i = 0; i < values.size(); i++)
+        Channels[i] = values[i];
+}
+
+// What one call of the PPM callback prints; the start has to come first.
+std::string callback_line()
+{
+    ConsoleCapture console;
+    PPMOUT_RunCallback();
+    return console.finish();
 }
 
 TEST_F(PpmOut, OptionsAreFourNumericGroupsWithTheirRangesAndSteps)
@@ -76,11 +113,13 @@
     EXPECT_EQ(Model.proto_opts[0], 1500);
     EXPECT_EQ(Model.proto_opts[1], 0) << "a set centre keeps the other options as they are";
     EXPECT_EQ(Model.proto_opts[2], 300);
+    EXPECT_EQ(Model.proto_opts[3], 0);
 }
 
 // The count is (frame - notch) / (centre + delta + notch), rounded down and capped at 12, with
 // each option first held to its range. The defaults give (22500 - 400) / (1100 + 400 + 400) =
-// 22100 / 1900 = 11. A centre of 0 skips the sum and answers 10.
+// 22100 / 1900 = 11. A centre of 0 skips the sum and answers 10, while a centre of 500 is only
+// below its range and counts as 1000.
 TEST_F(PpmOut, TheChannelCountFollowsTheOptions)
 {
     const struct {
@@ -95,11 +134,38 @@
         {"zeros beside a set centre: 9900 / 1200", 1000, 0, 0, 0, 8},
         {"out of range: 1800, 700, 500, 10000: 9500 / 3000", 32000, 32000, 32000, -5, 3},
         {"negative widths held at their low ends", 1000, -700, -500, 10000, 8},
+        {"14400 / 1200 = 12, exactly the cap", 1000, 100, 100, 14500, 12},
+        {"14399 / 1200, just short of the cap", 1000, 100, 100, 14499, 11},
+        {"centre held at 1000: 9900 / 1200", 500, 100, 100, 10000, 8},
+        {"frame held at 30000: 29500 / 3000", 1800, 700, 500, 32000, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_opts(c.center, c.delta, c.notch, c.frame);
         EXPECT_EQ(ask(PPMOUT_Cmds, PROTOCMD_NUMCHAN), c.channels);
+    }
+}
+
+// Three channels at -10000, 0 and 10000 give the centre less the delta, the centre, and the centre
+// plus the delta. The notch is the low time in front of them.
+TEST_F(PpmOut, ThePulseWidthsFollowTheOptions)
+{
+    const struct {
+        const char* what;
+        s16 center, delta, notch, frame;
+        Pulses pulses;
+    } cases[] = {
+        {"defaults", 1100, 400, 400, 22500, {700, 1100, 1500}},
+        {"all widths different", 1500, 500, 300, 20000, {1000, 1500, 2000}},
+        {"lowest widths", 1000, 100, 100, 10000, {900, 1000, 1100}},
+        {"highest widths", 1800, 700, 500, 30000, {1100, 1800, 2500}},
+    };
+    set_channels({-10000, 0, 10000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_opts(c.center, c.delta, c.notch, c.frame);
+        command(PPMOUT_Cmds, PROTOCMD_INIT);
+        EXPECT_EQ(callback_line(), pulse_line((unsigned)c.notch, c.pulses));
     }
 }
 
@@ -142,16 +208,47 @@
 
 TEST_F(PpmOut, ACountAboveTwelveIsCutToThePulseTable)
 {
-    // The default options answer 11 to PROTOCMD_NUMCHAN, yet twelve values are printed: the
+    // The default options answer 11 to PROTOCMD_NUMCHAN, yet up to twelve values are printed: the
     // callback goes by the model's count, held to twelve. A channel at -10000 lies one full delta
     // below the centre, 1100 - 400 = 700.
-    Model.num_channels = 40;
+    const struct {
+        u8 num_channels;
+        size_t pulses;
+    } cases[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {40, 12}};
     for (auto& c : Channels)
         c = -10000;
-    command(PPMOUT_Cmds, PROTOCMD_INIT);
-    ConsoleCapture console;
-    PPMOUT_RunCallback();
-    EXPECT_EQ(console.finish(), "PPM: low=400 0700 0700 0700 0700 0700 0700 0700 0700 0700 0700 0700 0700 \n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.num_channels);
+        Model.num_channels = c.num_channels;
+        command(PPMOUT_Cmds, PROTOCMD_INIT);
+        EXPECT_EQ(callback_line(), pulse_line(400, Pulses(c.pulses, 700)));
+    }
+}
+
+TEST_F(PpmOut, EachPulseFollowsItsOwnChannelAtEveryCall)
+{
+    // The default delta of 400 belongs to 10000, so 5000 moves a pulse by 200.
+    set_channels({-10000, -5000, 0, 5000, 10000});
+    command(PPMOUT_Cmds, PROTOCMD_INIT);
+    EXPECT_EQ(callback_line(), "PPM: low=400 0700 0900 1100 1300 1500 \n");
+
+    // No new start: the next call takes the channels as they are by then.
+    set_channels({10000, 0, -5000, -10000, 5000});
+    EXPECT_EQ(callback_line(), pulse_line(400, {1500, 1100, 900, 700, 1300}));
+}
+
+TEST_F(PpmOut, AChannelMovesNoPulseButItsOwn)
+{
+    set_channels(std::vector<s16>(NUM_OUT_CHANNELS, 0));
+    command(PPMOUT_Cmds, PROTOCMD_INIT);
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+        SCOPED_TRACE(i);
+        Pulses expected(NUM_OUT_CHANNELS, 1100);
+        expected[i] = 700;
+        Channels[i] = -10000;
+        EXPECT_EQ(callback_line(), pulse_line(400, expected));
+        Channels[i] = 0;
+    }
 }
 
 TEST_F(PpmOut, TheCallbacksAllocateNothing)
@@ -167,6 +264,8 @@
     PPMOUT_RunCallback();
     USBHID_RunCallback();
     EXPECT_EQ(allocs.finish(), 0u);
+    // Searched for, because the USB HID callback may print into the same capture.
+    EXPECT_NE(console.finish().find(pulse_line(400, Pulses(12, 1100))), std::string::npos);
 }
 
 TEST_F(UsbHid, ReportsEvery50msFromItsStartUntilItsStop)
